Characters() returns an empty map for a face whose only Unicode subtable in `cmap` is a trimmed table (format 6), so text in a PDF that embeds it probably cannot be searched or copied. Such a face should yield its characters, while faces with a format 4 or format 12 subtable keep their present result.

Characters() records the first Unicode subtable of format 12 and the first of format 4, and ignores any other format. If both offsets are still -1 after the scan, it returns an empty map. PdfText.cpp passes that map to ToUnicode, so the glyphs of such a face probably draw correctly but carry no text for a reader to extract. Format 6 is a simple way to map one contiguous run of 16-bit codes, and a face with a small repertoire can reasonably use it alone.

I treat format 6 as the last choice, consulted when neither of the other two formats is found. Merging it with format 4 would be the alternative, but that could add entries for faces that already work. The subtable is recorded in the same loop, after the `unicode` test, so a format 6 subtable for a non-Unicode encoding is still skipped. This matters because its codes would not be Unicode characters.

The layout is short: the first code is at byte 6 of the subtable, the entry count at byte 8, and the glyph numbers start at byte 10, two bytes each. Take a first code of 0x41 and three entries, 36, 0 and 38, in a face with more than 38 glyphs. The present code gives an empty map; the new code gives glyph 36 as U+0041 and glyph 38 as U+0043, and the entry of 0 is dropped. The codes rise, so if two of them share a glyph, the lower one is kept, as the header promises.

A count that is too large for the table is harmless, because U16 reads 0 past the end of the data and `add` leaves out glyph 0. I also stop before 0xFFFF, since a first code of 0xFFF0 with 100 entries would otherwise run beyond 16 bits. A test should pin down the example above, a face that has both format 4 and format 6, where format 4 must decide alone, and a declared count that runs past the table.

@@ -226,8 +226,9 @@
     std::map<quint32, char32_t> characters;
     const QByteArray& cmap = Table("cmap");
     // The Unicode subtables: the full repertoire (format 12) if there is
-    // one, else the Basic Multilingual Plane (format 4).
-    qsizetype format12 = -1, format4 = -1;
+    // one, else the Basic Multilingual Plane (format 4), else a single run
+    // of characters (format 6, a trimmed table).
+    qsizetype format12 = -1, format4 = -1, format6 = -1;
     const quint32 count = U16(cmap, 2);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype record = 4 + 8 * qsizetype(i);
@@ -238,6 +239,7 @@
         // The first subtable of each format is kept; later ones do not replace it.
         if (U16(cmap, at) == 12 && format12 < 0) format12 = at;
         if (U16(cmap, at) == 4 && format4 < 0) format4 = at;
+        if (U16(cmap, at) == 6 && format6 < 0) format6 = at;
     }
     auto add = [&](char32_t c, quint32 glyph) {
         // emplace leaves an existing entry alone, so with characters coming in rising order the
@@ -257,7 +259,16 @@
         }
         return characters;
     }
-    if (format4 < 0) return characters;
+    if (format4 < 0) {
+        if (format6 < 0) return characters;
+        // One glyph number for each character from the first on. With a first character of 0x41,
+        // the third entry, at byte 14 of the subtable, is the glyph of 0x43. An entry of 0 names no
+        // glyph, and one past the end of the table reads as 0; add() leaves both out.
+        const quint32 first = U16(cmap, format6 + 6), entries = U16(cmap, format6 + 8);
+        for (quint32 i = 0; i < entries && first + i < 0xFFFF; ++i)
+            add(first + i, U16(cmap, format6 + 10 + 2 * qsizetype(i)));
+        return characters;
+    }
     const qsizetype segments = U16(cmap, format4 + 6) / 2;
     // The four arrays follow one another, with two bytes of padding after the ends. For 3 segments
     // they start at 14, 22, 28 and 34 from the subtable.
